The map file tree tests hardly tell apart the two split-axis rules, the one before version 5.1 and the one from 5.1 on. Add cases where the rules give different results below the root, and cases for tall and off-origin extents, so a mix-up cannot pass unnoticed.

The rule under test is documented on CType1MapDataContext: from version 5.1 a node splits along y when it is at least as high as it is wide, and before that the axis alternates y, x, y from the root down. The present check on a nested node in a 5.1 file uses a child 100 wide and 50 high, and its own comment says that this child splits along x too. Shape and alternation agree there, so a reader that alternated in every version would still return { 1 } and pass. The wide cases near the 5.1 entry in the table are all 101 by 100 from the origin, so they cannot show whether the axis follows the size of the extent or merely its larger maximum.

To separate the rules I need a child whose parent splits along y but which is itself higher than wide. A square root cannot give one, so I take an extent of 100 by 300 with boundaries 200 and 300, which makes the first child 100 by 200. Under alternation that child splits along x, and by shape it splits along y. I give its second strip a further split, so that the older versions also have to return to y at the third level. The versions are 4.2, 5.0, 5.1 and 8.3, which puts 5.0 and 5.1 on either side of the change.

All objects in that tree are points at (30, 10), and the clip is (25, 5) to (35, 15), so only the strips decide which object comes back. In 5.0 the child's strips are x 0 to 20 and x 20 to 100. The clip meets the second one, whose own strips are y 0 to 20 and y 20 to 200, and the result is { 1 }. In 5.1 the child's strips are y 0 to 20 and y 20 to 100, and the result is { 0 }. Reading a 5.1 file by alternation, or a 5.0 file by shape, therefore fails the expectation.

For the root I add two extents to the existing table. One is 99 by 100, which is higher than wide and wants { 1 }. The other runs from (0, 60) to (90, 110), so it is 90 wide and 50 high although its maximum y is the larger maximum, and it wants { 0 }. The loop over the table takes them as they are. The existing expectations stay, and the reader needs no change, because the new expectations follow from its documented rule.

@@ -71,6 +71,10 @@
         // 101 by 100 splits along x: the first child, x below 50.
         { { 0, 0, 101, 100 }, 8, 3, { 0 } },
         { { 0, 0, 101, 100 }, 5, 1, { 0 } },
+        // 99 by 100, higher than wide, splits along y.
+        { { 0, 0, 99, 100 }, 8, 3, { 1 } },
+        // 90 by 50 away from the origin splits along x: the size decides, not the larger maximum.
+        { { 0, 60, 90, 110 }, 8, 3, { 0 } },
         // Before 5.1 the root splits along y whatever its shape.
         { { 0, 0, 101, 100 }, 5, 0, { 1 } },
         { { 0, 0, 101, 100 }, 4, 2, { 1 } },
@@ -92,6 +96,23 @@
     // In 5.1 the 100 by 50 child splits along x too, by its shape.
     file = WriteMapFile(TreeMap({ 0, 0, 100, 100 }, points, tree, 5, 1));
     EXPECT_EQ(FoundIn(file, Rect(25, 25, 35, 35)), (std::vector<size_t> { 1 }));
+    // A 100 by 200 child tells the rules apart: before 5.1 it splits along x, across its parent's
+    // axis, and its own child along y again; from 5.1 it splits along y, by its shape.
+    const std::vector<MapFileObject> low(4, MapFileObject::Point(30, 10));
+    tree = Split({ 200, 300 }, { Split({ 20, 100 }, { Leaf({ 0 }), Split({ 20, 200 }, { Leaf({ 1 }), Leaf({ 2 }) }) }), Leaf({ 3 }) });
+    struct Case { uint16_t major; uint16_t minor; std::vector<size_t> want; };
+    const Case cases[] =
+        {
+        { 4, 2, { 1 } },
+        { 5, 0, { 1 } },
+        { 5, 1, { 0 } },
+        { 8, 3, { 0 } },
+        };
+    for (const Case& c: cases)
+        {
+        file = WriteMapFile(TreeMap({ 0, 0, 100, 300 }, low, tree, c.major, c.minor));
+        EXPECT_EQ(FoundIn(file, Rect(25, 5, 35, 15)), c.want) << c.major << "." << c.minor;
+        }
 
     // Of three children in an old file, the third starts halfway into the first: boundaries 40,
     // 60, 100 give the third the strip from 20.
